The check of the dotenv reader puts its whole input into a single .env file, so a failure does not say which rule of the format broke. Several inputs are not tried there: Windows line endings, comments after unquoted values, `\n` outside double quotes, spaces inside quotes, equals signs in values, and a file with no settings. Each of these should be a case with its own name, next to the present mixed file. The Dart syntax check should also cover two broken files in one run and a folder whose checked sources are valid. Tests that rely on these scripts need their answers to be right.

`dotenvReadReadsAsTheApiDoes` writes one `.env` file, runs `dotenv_read.mjs` on it once, and compares the printed JSON with one `QJsonObject`. The file mixes a comment line, an `export` prefix, an escaped newline, an empty value and a repeated `PORT`. That is a good check of the forms together, but the test has one name for all of them. A failing comparison leaves the reader to work out which form is responsible.

The mixed file also leaves out rules that a settings file can easily run into. The repeated `PORT` expects `3001`, and `ESCAPED="a\nb"` expects a real newline, but nothing says what the same backslash and `n` give in single quotes, in backticks or without quotes. I want these contrasts written down, because a reader that expands the sequence everywhere would still satisfy the `ESCAPED` expectation.

A data table is the natural shape. The Dart check in the same class already works through `QTest::newRow`, so a `_data` slot with a `text` column and an `expected` column matches what a maintainer finds there. Appending more keys to the mixed file would be shorter, but a line that swallows its neighbour would spoil several keys at once. Windows line endings also need a file of their own to be meaningful. Separate test functions would repeat the write, run and compare steps for each rule.

The mixed file stays as the first row, with its text and its expected values untouched, because it is the only row where all those forms follow one another. It moves into `mixedText` and `mixedValues` inside the `_data` slot. The test function then fetches a row, writes the bytes, runs the script and still requires `succeeded()`, so no present check is lost.

The expected values follow the rules of the dotenv package, which I take the script to apply, as its name and the test's name suggest. For an unquoted value, dotenv starts a comment at `#` even without a space before it. So `DB_PASSWORD=p#ss` gives `p`, `COLOR=#fff` gives an empty string, and `PORT=3000 # the port` gives `3000`. This explains why a password with a hash has to be quoted. If a tool wrote it bare, the API would read a shortened password, and that is exactly the sort of difference these tests exist to notice.

For `SINGLE='a\nb'` in the file, where `\n` is a backslash and a letter, the new row expects those same four characters back. The backtick and the bare form expect the same. The present test has no such input, so today a change in that behaviour passes unnoticed. With the new row, a reader that expands the sequence returns three characters with a newline in the middle, and the comparison fails under a name that says what went wrong.

The Windows row needs some care. dotenv turns each carriage return and line feed pair into a plain line feed before it parses, so the quoted `MULTI` value that spans two lines comes back as `one`, a line feed and `two`. The other values must not carry a trailing carriage return: `PORT` gives `3000`, and `KEY: spaced value` still loses its trailing spaces. The text is passed as a `QByteArray`, and the row depends on `writeFile` storing those bytes without translating line endings.

The row with only comments and blank lines exposes a weakness in the present comparison. `QJsonDocument::fromJson(...).object()` returns an empty object when the output is not JSON at all, so an expected empty object would also match garbage or no output. I therefore keep the parsed document in `printed` and require `isObject()` before comparing. The message is the raw output, which makes a broken answer readable. The present mixed file cannot pass by this accident because its expected object is not empty, but the extra check does no harm there.

On the Dart side, the folder row expects exit code 1 because `x.dart` lacks a semicolon. A folder where the checked sources are valid should give exit code 0 and no output, even with a broken file under `.dart_tool`; if that directory were searched, the `{{` in it would turn the result into a failure. The other row passes two broken files and expects both reports, `a.dart:2:13` and then `b.dart:1:14`. It catches a script that stops after the first bad file. I name the files so that argument order and alphabetical order agree, since I only want to pin that both are reported.

The cost is one more Node process per row, which is acceptable for short inputs like these. Using one process for all dotenv rows would need support in the script itself, and it would bring back the problem of one failure hiding the others. No helper and no script has to change. The expectations that rest on dotenv's rules still have to be confirmed by running the table once against the installed package.

@@ -77,6 +77,15 @@
             << Files { { u"app/lib/main.dart"_s, dart3 }, { u"app/lib/core/x.dart"_s, "var x = 1\n" },
                    { u"app/.dart_tool/skip.dart"_s, "{{\n" }, { u"app/notes.txt"_s, "{{\n" } }
             << QStringList { u"app"_s } << 1 << u"app/lib/core/x.dart:1:10: missing \";\"\n"_s;
+        QTest::newRow("a folder whose checked files are valid")
+            << Files { { u"app/lib/main.dart"_s, dart3 }, { u"app/lib/core/x.dart"_s, "var x = 1;\n" },
+                   { u"app/.dart_tool/skip.dart"_s, "{{\n" } }
+            << QStringList { u"app"_s } << 0 << QString();
+        QTest::newRow("two broken files")
+            << Files { { u"a.dart"_s, "void main() {\n  print('é')\n}\n" },
+                   { u"b.dart"_s, "void main() {\n" } }
+            << QStringList { u"a.dart"_s, u"b.dart"_s } << 1
+            << u"a.dart:2:13: missing \";\"\nb.dart:1:14: missing \"}\"\n"_s;
         QTest::newRow("a missing file") << Files {} << QStringList { u"none.dart"_s } << 2 << QString();
     }
     void dartParseReportsEachSyntaxError()
@@ -97,10 +106,12 @@
             QCOMPARE(result.standardError, QByteArray());
     }
 
-    void dotenvReadReadsAsTheApiDoes()
+    void dotenvReadReadsAsTheApiDoes_data()
     {
-        QTemporaryDir dir;
-        writeFile(dir.filePath(u".env"_s),
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QJsonObject>("expected");
+
+        const QByteArray mixedText(
             "# settings\n"
             "PORT=3000\n"
             "export CORS_ORIGIN=*\n"
@@ -112,9 +123,7 @@
             "ESCAPED=\"a\\nb\"\n"
             "EMPTY=\n"
             "PORT=3001\n");
-        const ProcessResult result = runScript(u"dotenv_read.mjs"_s, { u".env"_s }, dir.path());
-        QVERIFY2(result.succeeded(), result.standardError.constData());
-        const QJsonObject expected {
+        const QJsonObject mixedValues {
             { u"PORT"_s, u"3001"_s },
             { u"CORS_ORIGIN"_s, u"*"_s },
             { u"DB_PASSWORD"_s, u"p#ss \"w\""_s },
@@ -125,7 +134,41 @@
             { u"ESCAPED"_s, u"a\nb"_s },
             { u"EMPTY"_s, QString() },
         };
-        QCOMPARE(QJsonDocument::fromJson(result.standardOutput).object(), expected);
+        QTest::newRow("many forms in one file") << mixedText << mixedValues;
+        QTest::newRow("Windows line endings")
+            << QByteArray("PORT=3000\r\nTITLE=\"it's\"\r\nKEY: spaced value  \r\nMULTI=\"one\r\ntwo\"\r\n")
+            << QJsonObject { { u"PORT"_s, u"3000"_s }, { u"TITLE"_s, u"it's"_s },
+                   { u"KEY"_s, u"spaced value"_s }, { u"MULTI"_s, u"one\ntwo"_s } };
+        QTest::newRow("a hash in an unquoted value starts a comment")
+            << QByteArray("PORT=3000 # the port\nDB_PASSWORD=p#ss\nCOLOR=#fff\n")
+            << QJsonObject { { u"PORT"_s, u"3000"_s }, { u"DB_PASSWORD"_s, u"p"_s },
+                   { u"COLOR"_s, QString() } };
+        QTest::newRow("\\n stays as written outside double quotes")
+            << QByteArray("SINGLE='a\\nb'\nBACKTICK=`a\\nb`\nBARE=a\\nb\n")
+            << QJsonObject { { u"SINGLE"_s, u"a\\nb"_s }, { u"BACKTICK"_s, u"a\\nb"_s },
+                   { u"BARE"_s, u"a\\nb"_s } };
+        QTest::newRow("spaces inside quotes are kept")
+            << QByteArray("DOUBLE=\"  two  \"\nSINGLE='  one  '\n")
+            << QJsonObject { { u"DOUBLE"_s, u"  two  "_s }, { u"SINGLE"_s, u"  one  "_s } };
+        QTest::newRow("equals signs in a value")
+            << QByteArray("QUERY=a=b&c=d\nPADDING=eA==\n")
+            << QJsonObject { { u"QUERY"_s, u"a=b&c=d"_s }, { u"PADDING"_s, u"eA=="_s } };
+        QTest::newRow("only comments and blank lines")
+            << QByteArray("# settings\n\n  # more\n") << QJsonObject();
+    }
+    void dotenvReadReadsAsTheApiDoes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QJsonObject, expected);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(u".env"_s), text);
+
+        const ProcessResult result = runScript(u"dotenv_read.mjs"_s, { u".env"_s }, dir.path());
+        QVERIFY2(result.succeeded(), result.standardError.constData());
+        // object() is empty for output that is not JSON, which would pass for a file without settings.
+        const QJsonDocument printed = QJsonDocument::fromJson(result.standardOutput);
+        QVERIFY2(printed.isObject(), result.standardOutput.constData());
+        QCOMPARE(printed.object(), expected);
     }
 };
 
